The viewer's tests mostly use well-behaved input. Missing are the cases where the input is awkward: junk under a .jpg or .png name, a list of one file, a band dragged past the top left corner, mouse moves without a left press, pictures right at the limit for a reduced JPEG decode, a graphic that is no JPEG, a copy slot that names a plain file, and opening a view with an out-of-range selection. Please cover these, so that a regression there fails a test. The viewer's behaviour and the existing checks stay as they are.

The viewer gets its input from places it does not control: files on disk, pointer positions, folder settings and the list selection. The tests I am extending pin down the ordinary paths well, but the awkward values are covered thinly. The clearest example is the opener. Its check for nothing selected calls `RunViewOpener` with `kModeReal` only, and the next call already has item 0 selected. A change that dropped the guard for fit or full screen would pass unnoticed.

This is a matter of coverage, not of a known fault. I therefore expect each new check to pass with the program as it stands, and I take the expected values from the declarations and from the neighbouring checks. Where neither settles a result, I leave the case out. An empty picture file is one such case: I would have to check whether it counts as unreadable or as an empty bitmap, so I use short text content instead.

For unreadable files I want kinds other than BMP. `EJPEG` and `EZUDIRA` both derive from `EInvalidGraphic`, and that is the kind that callers showing "No Picture" catch. Text stored as `b.jpg` and `c.png` should therefore give the same display as a broken bitmap. A deleted file is a different matter, as the comment that follows the new test says: it is not a format error, and its exception comes out of `ShowFit`.

The more interesting risk with such files is stale state, so I step through them instead of opening each one alone. The list holds a 4 x 4 bitmap, the two junk files and a 6 x 6 bitmap. `ShownWidth` should go from 4 to 0, stay at 0 for the second junk file, and then become 6. The viewer promises that a failed load leaves an empty `WorkPicture`, never the previous file's, so I check that on both junk files. A final check that `surface.busy` is 0 shows that the failures left no busy state behind.

A list of one file is the smallest list that navigation can meet, and there the only entry is the first and the last at once. Next should ask `kLastFileQuestion`, Previous should ask `kFirstFileQuestion`, and Yes should land on index 0 both times. An off-by-one mistake in either end test would show up here as a missing question or a wrong index. `AllAnswersUsed` confirms that both scripted answers were consumed.

For the selection band I add the corner at the origin. A drag that starts at 10, 20 and goes to -30, -40 should give the rectangle 0, 0, 10, 20, both while dragging and after the release. This combines clamping with normalisation, because the end point lies before the start point in both directions. A negative coordinate that survived into `TrimRect` would later reach whatever trims the picture, so it is worth pinning down at this level.

The same test then draws a second band from 30, 40 to 60, 70 without a plain press in between. The check just before it, where `TrimRect` ends up as an empty `TRect`, concerns clearing a selection, which is a different route. Here I want the new selection to replace the old one completely. If the viewer merged the two rectangles or kept the first start point, the expected 30, 40, 60, 70 would not come out.

The pointer can also move over the picture when no drag is in progress. I set the scroll position to 100, 100, then send a move and a release with no press before them, and then a right-button press with Shift followed by a move. After all of that `Selecting` should be false, there should be no band, `TrimRect` should be empty and the scroll position should still be 100, 100. The Shift on the right button matters, because Shift with the left button is what starts a band.

`JpegScaleFor` is documented to reduce only when the picture is more than twice the target in both directions. The present lines meet that limit in one direction at a time: 4000 against 2000 wide, and 1500 against 750 high. I add the case where both sides are exactly twice the target, 2000 x 1500 for 1000 x 750, which must give 1. One pixel more on each side, 2001 x 1501, must give 2, because the halves round up to 1001 x 751 and still cover the target, while a quarter would be only 501 wide.

The other end of the range deserves the same treatment. For 8128 x 6096 shown in 1016 x 762, an eighth matches the target exactly, so the result is 8. Widening the target by a single column to 1017 makes the eighth one pixel short, and the result must drop to 4. I also add a 640 x 480 picture that is smaller than its target and a 0 x 0 picture. Neither is more than twice the target, so both give 1. At present the only zero input in these lines is a target of 0 x 0.

`ScaleJpegFor` sits next to that function and is declared to leave any other graphic, or none, as it is. A viewer hands it whatever graphic a file produced, so a bitmap is ordinary input and a null pointer is at least permitted. I call it with `nullptr` and then with an 80 x 60 bitmap for a 10 x 10 target, and check that the bitmap keeps its size. The null call has no expectation of its own, since returning normally is the whole point.

The copy and move slots are enabled only when their caption is an existing folder. A path that exists but names a plain file separates a real folder test from a mere existence test, which a missing path cannot do. I put such a path into the last copy slot, index 7, so the items concerned are `mnVCpy8` and `pmVCpy8`. The caption must still be shown, while both items must be disabled.

For the opener I keep the existing check as it is and follow it with all three modes, each tried with index -1 and index 1. The folder holds one file, so 1 is just past the end, and `FileList` treats an out-of-range index as selecting nothing. The log must stay empty in all six combinations. Today only the unselected list in real size is checked, whereas afterwards a view that opens for `kModeFull` with index 1 fails with the mode and index in its message. The selection is set to 0 right after the loop, so the later expectations start from the same state as before.

I considered collecting all of this in one table-driven test, but the inputs have nothing in common beyond being awkward, and a failure would be harder to place. Separate tests next to the behaviour they belong to read better, and they can reuse the fixture's `Files` and `Viewer` helpers. No new include is needed, because the functions used are declared in headers the tests already bring in.

@@ -193,6 +193,31 @@
   EXPECT_EQ(surface.busy, 0);
 }
 
+// Text under a .jpg or .png name is no picture either. Stepping onto such a file drops the picture
+// shown before it, and stepping on to a readable file shows that one.
+TEST_F(ViewTest, UnreadableFilesDoNotKeepThePictureBeforeThem) {
+  Files({{4, 4}});
+  dir.Write("b.jpg", std::string("not a jpeg"));
+  dir.Write("c.png", std::string("not a png"));
+  test::Pattern(6, 6, TPixelFormat::pf24bit).SaveToFile(dir / "d.bmp");
+  list.SetFolder(dir.Path());
+  list.SetItemIndex(0);
+  TViewer& v = Viewer();
+  v.ShowReal();
+  EXPECT_EQ(v.ShownWidth, 4);
+  for (int index : {1, 2}) {
+    v.mnVNextClick();
+    EXPECT_EQ(list.ItemIndex(), index);
+    EXPECT_TRUE(surface.frame.NoPicture) << index;
+    EXPECT_TRUE(!v.WorkPicture || v.WorkPicture->Empty()) << index;
+    EXPECT_EQ(v.ShownWidth, 0) << index;
+  }
+  v.mnVNextClick();
+  EXPECT_FALSE(surface.frame.NoPicture);
+  EXPECT_EQ(v.ShownWidth, 6);
+  EXPECT_EQ(surface.busy, 0);
+}
+
 // A deleted file is not a format error, so the exception comes out of ShowFit. It does so only
 // after the mode is set and the picture cleared, with busy balanced.
 TEST_F(ViewTest, OtherLoadErrorsReachTheCallerAfterTheModeIsEntered) {
@@ -234,6 +259,24 @@
   EXPECT_EQ(list.ItemIndex(), 2);
   EXPECT_EQ(v.ShownWidth, 6);
   v.mnVFirstClick();  // no question
+  EXPECT_EQ(v.ShownWidth, 4);
+  EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
+// One file is the first and the last at once: each direction asks its own question, and Yes lands
+// on the same file.
+TEST_F(ViewTest, SingleFileIsBothEndsOfTheList) {
+  Files({{4, 4}});
+  TViewer& v = Viewer();
+  v.ShowReal();
+  dialogs.AnswerMessage(MsgButton::Yes);
+  v.mnVNextClick();
+  EXPECT_EQ(dialogs.LastMessage().Text, kLastFileQuestion);
+  EXPECT_EQ(list.ItemIndex(), 0);
+  dialogs.AnswerMessage(MsgButton::Yes);
+  v.mnVPrevClick();
+  EXPECT_EQ(dialogs.LastMessage().Text, kFirstFileQuestion);
+  EXPECT_EQ(list.ItemIndex(), 0);
   EXPECT_EQ(v.ShownWidth, 4);
   EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
@@ -282,6 +325,24 @@
   EXPECT_EQ(JpegScaleFor(4000, 3000, 2000, 100), 1);
   EXPECT_EQ(JpegScaleFor(4000, 1500, 100, 750), 1);
   EXPECT_EQ(JpegScaleFor(4000, 3000, 0, 0), 1);
+  // Exactly twice the target on both sides, then one pixel more.
+  EXPECT_EQ(JpegScaleFor(2000, 1500, 1000, 750), 1);
+  EXPECT_EQ(JpegScaleFor(2001, 1501, 1000, 750), 2);
+  // An eighth that covers the target exactly, then one column short of it.
+  EXPECT_EQ(JpegScaleFor(8128, 6096, 1016, 762), 8);
+  EXPECT_EQ(JpegScaleFor(8128, 6096, 1017, 762), 4);
+  // Smaller than the target, and empty.
+  EXPECT_EQ(JpegScaleFor(640, 480, 1016, 762), 1);
+  EXPECT_EQ(JpegScaleFor(0, 0, 1016, 762), 1);
+}
+
+// Only a JPEG has a decode scale; the call with no graphic just has to return.
+TEST(ScaleJpegFor, LeavesOtherGraphicsAndNoneAlone) {
+  ScaleJpegFor(nullptr, 10, 10);
+  auto bitmap = test::Pattern(80, 60, TPixelFormat::pf24bit);
+  ScaleJpegFor(&bitmap, 10, 10);
+  EXPECT_EQ(bitmap.Width(), 80);
+  EXPECT_EQ(bitmap.Height(), 60);
 }
 
 // The test removes the entry from the list itself before calling AfterRemoval. With a follower
@@ -360,6 +421,37 @@
   v.MouseDown(50, 50, true, false);
   EXPECT_EQ(surface.band, std::nullopt);
   EXPECT_EQ(v.TrimRect, TRect{});
+}
+
+// The band is clamped at the top left corner too, and a second band replaces the first selection.
+TEST_F(ViewTest, BandDraggedPastTheTopLeftCornerEndsAtTheFirstPixel) {
+  Files({{200, 150}});
+  TViewer& v = Viewer();
+  v.ShowReal();
+  v.MouseDown(10, 20, true, true);
+  v.MouseMove(-30, -40);
+  EXPECT_EQ(surface.band, (TRect{0, 0, 10, 20}));
+  v.MouseUp(-30, -40, true);
+  EXPECT_EQ(v.TrimRect, (TRect{0, 0, 10, 20}));
+  v.MouseDown(30, 40, true, true);
+  v.MouseUp(60, 70, true);
+  EXPECT_EQ(v.TrimRect, (TRect{30, 40, 60, 70}));
+}
+
+// Only a left press starts a band or hand scrolling, so nothing here selects or scrolls.
+TEST_F(ViewTest, MovesWithoutALeftPressDoNothing) {
+  Files({{400, 300}});
+  TViewer& v = Viewer();
+  v.ShowReal();
+  surface.scroll = {100, 100};
+  v.MouseMove(140, 130);
+  v.MouseUp(140, 130, true);
+  v.MouseDown(150, 150, false, true);  // the right button, even with Shift
+  v.MouseMove(350, 290);
+  EXPECT_FALSE(v.Selecting);
+  EXPECT_EQ(surface.band, std::nullopt);
+  EXPECT_EQ(v.TrimRect, TRect{});
+  EXPECT_EQ(surface.scroll, (TPoint{100, 100}));
 }
 
 // With scroll 150 and a 100-wide client, columns 150 to 249 are visible. A pointer at 260 is 10
@@ -482,6 +574,17 @@
     EXPECT_FALSE(m.Visible(hidden)) << hidden;
 }
 
+// A path that exists but is a plain file keeps its caption and is disabled.
+TEST(ViewMenus, SlotNamingAPlainFileIsDisabled) {
+  TempDir dir;
+  ViewOwner owner;
+  owner.CopyCaptions[7] = dir.Write("plain.txt", std::string("text"));
+  ViewMenuState m = InitialViewMenus(owner);
+  EXPECT_EQ(m.Captions["mnVCpy8"], owner.CopyCaptions[7]);
+  EXPECT_FALSE(m.IsEnabled("mnVCpy8"));
+  EXPECT_FALSE(m.IsEnabled("pmVCpy8"));
+}
+
 // Empty slots and slots never set both get kUnsetFolder as their caption.
 TEST(ViewMenus, MainWindowOwnerShowsUnsetSlotsAsUnset) {
   AppSettings settings;
@@ -510,6 +613,14 @@
 
   RunViewOpener(kModeReal, list, host, run);  // nothing selected
   EXPECT_TRUE(log.empty());
+  // The same in every mode, also for an index just past the only entry.
+  for (int mode : {kModeReal, kModeFit, kModeFull}) {
+    for (int index : {-1, 1}) {
+      list.SetItemIndex(index);
+      RunViewOpener(mode, list, host, run);
+      EXPECT_TRUE(log.empty()) << "mode " << mode << ", index " << index;
+    }
+  }
   list.SetItemIndex(0);
   RunViewOpener(kModeFit, list, host, run);
   EXPECT_EQ(log,
